The test harness can look up display objects only by their complete text or tag. When several screens or panels hold the same label, a test has to pick its match by position in the result list, which breaks as soon as the drawing order changes. Let the text and tag searches also accept a path of enclosing tags, outermost first, such as "dialog > Save", where untagged or unnamed levels in between do not matter. Strings that match an object's whole text or tag must keep matching. Single-object searches should also stop collecting once they have their match.

The two collecting searches, findAllByText and findAllByTag, each walk the root tree and then the overlay, and they compare one string per object. findAllByText requires o.kind == Kind::Text and o.text == text, while findAllByTag requires o.tag == tag. Nothing in either comparison considers where the object sits, so two equal labels in different panels can be told apart only by their order in the returned vector.

That order is drawing order, which is an accident of layout from a test's point of view. I know that some tests already take the last element of findAllByTag("topBar.back") to reach the screen on top. This works, but the test says "the last one" when it means "the one in this panel", and it silently picks another object if a further screen is stacked above.

The information needed for a better answer is already present. Every DisplayObject has a parent pointer and a tag, so an object can be placed by the tags above it. What is missing is a way to ask for this, and since the search functions already take a string, the string is the natural place for it. A path such as "dialog > Save" reads well in a test and needs no new signature, so existing calls compile as they are.

I considered a search that starts from a given Handle instead. It would need another parameter or another function on the class, and the test would have to find the enclosing object first and check that handle before using it. A path does both steps in one call, and a missing panel simply gives no match.

The obvious way to read a path is to split the string at " > " and treat the last piece as the object's own name. I don't want that, because a text may contain " > " itself, and this program shows formulas. Instead I work from the object: its own text or tag must be the end of the query, with the separator directly before it. dropLast does this and leaves what remains as the enclosing path. A label that reads "a > b" can then still be found inside a panel with "dialog > a > b".

The plain comparison comes first in matches, so a query equal to the object's whole text or tag is accepted before any path is considered. A query without " > " can never get past dropLast, which means that it matches exactly the objects it matches today. That is the property I care about most, since the existing tests rely on these searches.

For the enclosing tags, matches climbs from o.parent to the top. At each tagged ancestor it checks whether the remaining path is that tag, which completes the match, and otherwise it tries to take the tag off the end of the path. Ancestors that don't fit are passed over, so a path need not name every level. Taking the nearest fitting ancestor is safe, because it leaves the largest number of ancestors for the names that are still open.

Take a tree where a group tagged "editor" holds a text "Save" and a later group tagged "dialog" holds another text "Save". Today findByText("dialog > Save") compares that whole string with "Save" twice, finds nothing and returns a null Handle, while findByText("Save") returns the one in the editor. With the path understood, the first "Save" leaves "dialog" as the remaining path, and the tag "editor" doesn't satisfy it. The second "Save" also leaves "dialog", which equals its parent's tag, so its handle is returned. findByText("Save") still gives the one in the editor.

A second example is a text object whose whole content is "x > 3". Today findByText("x > 3") finds it through plain equality, and it will still be found by the same equality at the start of matches. The one new possibility is that a text "3" below an ancestor tagged "x" matches the same query as well. That follows from the feature, and I accept it because it needs an ancestor with exactly that tag.

Empty names need care. An object with an empty text or tag could otherwise be the end of any query that finishes with the separator, so matches rejects an empty own name after the equality check. Untagged ancestors are skipped for the same reason, since a query such as " > Save" leaves an empty path that would equal an empty tag. A search for an empty tag still finds untagged objects through plain equality, as it does now.

Both collecting searches would need the same new matching, and they already duplicate the loop over the root and the overlay. I therefore move the walk into one searchTrees template and describe what to match with byText and byTag. The kind check stays in byText, so a rectangle is still never returned for a text search. These helpers belong in an unnamed namespace, because no other file has a use for them.

findByText and findByTag currently build the full list of handles and then take its front. With path matching, each candidate may also climb its ancestors, so doing this for objects whose result is thrown away makes even less sense. searchTrees takes a limit, and firstMatch passes 1. Stage::walk offers no way to abort, only to skip a subtree, so once the limit is reached the callback returns false at once for whatever it is still handed, without comparing anything. The handle returned is the same one, because the visiting order doesn't change.

The new code needs string_view and numeric_limits, so their headers are included. The string_view values refer to the caller's string only while the search runs, and nothing keeps them afterwards. The comment at the top of the file describes what the searches do, so it should explain the path form too, because a reader of a test will look for it there.

A test should pin down equal texts under two differently tagged groups, each reached by its own path, and a path that skips an untagged group in between. It should also check that reversed scopes give a null Handle, that a text containing " > " is found both alone and inside a tagged panel, and that an object in the overlay can be reached by a path. One check that findByTag equals the front of findAllByTag for a repeated tag would guard the early stop.

@@ -1,12 +1,16 @@
 /*
  * Each input helper queues a single event and steps one frame, or is built from such calls, so its
  * events have had their frame when it returns. The searches walk the root tree before the overlay
- * and collect handles, while the colour reads look at either an object's fill or the drawn
+ * and give handles. They take an object's whole text or tag, or a path that puts the tags of
+ * enclosing objects before it, outermost first: "dialog > Save" is the text "Save" somewhere
+ * inside an object tagged "dialog". The colour reads look at either an object's fill or the drawn
  * picture.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine::testing {
 
@@ -76,35 +80,82 @@
     step();
 }
 
-std::vector<Handle> Harness::findAllByText(const std::string& text) const {
+namespace {
+
+// Stands between two names of a search path; the enclosing object comes first.
+constexpr std::string_view kWithin = " > ";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes `name` and the separator before it off the end of `path`. False, with `path` unchanged,
+// when the path does not end that way.
+bool dropLast(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view head = path.substr(0, path.size() - name.size());
+    if (!head.ends_with(kWithin)) return false;
+    head.remove_suffix(kWithin.size());
+    path = head;
+    return true;
+}
+
+// `own` is the object's text or tag. The plain comparison comes first, and the query is never
+// split up front, so a text that holds " > " itself can be found alone and at the end of a path.
+bool matches(std::string_view query, std::string_view own, const DisplayObject& o) {
+    if (query == own) return true;
+    if (own.empty() || !dropLast(query, own)) return false;
+    // What is left names the enclosing objects. Ancestors that do not fit are passed over, so a
+    // path need not name every level.
+    for (const DisplayObject* up = o.parent; up; up = up->parent) {
+        if (up->tag.empty()) continue;
+        if (query == up->tag) return true;
+        dropLast(query, up->tag);
+    }
+    return false;
+}
+
+auto byText(std::string_view query) {
+    // Objects of other kinds are passed over.
+    return [query](const DisplayObject& o) { return o.kind == Kind::Text && matches(query, o.text, o); };
+}
+
+auto byTag(std::string_view query) {
+    return [query](const DisplayObject& o) { return matches(query, o.tag, o); };
+}
+
+template <class Match>
+std::vector<Handle> searchTrees(const Stage& stage, const Match& match, std::size_t limit = kNoLimit) {
     std::vector<Handle> out;
-    for (Handle top : {engine_.stage().root(), engine_.stage().overlay()})
-        engine_.stage().walk(top, [&](DisplayObject& o) {
-            // The whole string must match, and objects of other kinds are passed over.
-            if (o.kind == Kind::Text && o.text == text) out.push_back(o.handle);
-            return true;
+    for (Handle top : {stage.root(), stage.overlay()})
+        stage.walk(top, [&](DisplayObject& o) {
+            // A walk can only skip subtrees, so a full result turns away whatever still comes.
+            if (out.size() >= limit) return false;
+            if (match(o)) out.push_back(o.handle);
+            return out.size() < limit;
         });
     return out;
 }
 
+template <class Match>
+Handle firstMatch(const Stage& stage, const Match& match) {
+    auto found = searchTrees(stage, match, 1);
+    return found.empty() ? Handle{} : found.front();
+}
+
+}  // namespace
+
+std::vector<Handle> Harness::findAllByText(const std::string& text) const {
+    return searchTrees(engine_.stage(), byText(text));
+}
+
 Handle Harness::findByText(const std::string& text) const {
-    auto all = findAllByText(text);
-    return all.empty() ? Handle{} : all.front();
+    return firstMatch(engine_.stage(), byText(text));
 }
 
 std::vector<Handle> Harness::findAllByTag(const std::string& tag) const {
-    std::vector<Handle> out;
-    for (Handle top : {engine_.stage().root(), engine_.stage().overlay()})
-        engine_.stage().walk(top, [&](DisplayObject& o) {
-            if (o.tag == tag) out.push_back(o.handle);
-            return true;
-        });
-    return out;
+    return searchTrees(engine_.stage(), byTag(tag));
 }
 
 Handle Harness::findByTag(const std::string& tag) const {
-    auto all = findAllByTag(tag);
-    return all.empty() ? Handle{} : all.front();
+    return firstMatch(engine_.stage(), byTag(tag));
 }
 
 Color Harness::fillColor(Handle h) const {
